The program decides what an invocation asks for in one long chain of conditions, which yields a name, and then compares that name again in a second chain to do the work. The two chains must agree by hand. A mode present only in the first silently runs as a restore, possibly reading a positional that does not exist. The test for a server location is also spelled out over and over. Describe each mode once, with its name, when it applies and what it runs, so the two cannot drift apart. Precedence, logged mode names, messages and exit statuses must stay the same.

The present `main` handles a mode in two steps. First a chain of conditions over `cmd.flags`, `cmd.values` and `cmd.positionals` sets the string `mode` to one of thirteen names, or leaves it empty. Later a second chain compares `mode` with twelve of those names and calls the matching function. The thirteenth, restore, has no comparison of its own, because the closing `else` takes whatever is left.

That closing `else` is the real weakness. The thirteen names agree in both chains today, so nothing misbehaves now. But if someone adds a condition to the first chain and forgets the second, or misspells the name in one of them, the compiler says nothing and the run becomes a restore. The restore branch reads `pos[pos.size() - 2]`, which is only safe because the first chain checked `pos.size() >= 2` before it chose "restore". With one positional the index wraps around and the access is undefined behaviour. For an engine that exists to make tests trustworthy, that is a bad way to fail.

There is a third place that knows a name: `logInvocation` compares `mode` with "delete" to decide whether to record the whole delete list. A renamed mode would quietly lose its `deleteList` entry there. The first chain also repeats `!pos.empty() && pos.back().find("::") != std::string::npos` for nearly every mode that needs a server location, which buries the option that actually distinguishes one condition from the next.

I want one description per mode that holds its name, the condition under which it applies and the function it runs. A `Mode` struct with those three members and a constant array `kModes` does that. `main` takes the first row that applies, logs its name and later calls its `run`. A row without a function to run then stands out in the one place where modes are described, and there is no fallback branch left that could swallow a mistake.

I considered an enum with a `switch` instead. It would let the compiler warn about a missing case, but it needs a third listing to turn enumerators back into the logged names, and the condition and the work would still sit far apart. I also considered a map from name to function. That removes the second chain but keeps the names as the link between two places, so a misspelling only moves from a wrong run to a failed lookup. The array fits better, because the order of the conditions matters and an array has an order.

For `run` I choose the signature `int (*)(Context&, const std::string&)`, where the string is the last positional. Seven functions, among them `kovra::deleteItems` and `kovra::listFlat`, already have exactly that shape, so their rows can name them directly. The other six need small lambdas: the checksum and encode modes take only the context, the search picks its own location, and the size run, backup and restore also want the positional before the last. None of the lambdas captures anything, so plain function pointers are enough and no `std::function` is needed.

Order is the first thing to preserve. An invocation can carry options of several modes, and the first matching condition wins today. "backup" applies to any last positional with "::", so it has to come after every more specific mode, and "size" is tested before "list". I keep the rows in the order of the present conditions, and the loop in `main` keeps the first hit by testing `!mode` before it calls `applies`.

The conditions themselves must accept exactly what they accept now. It is tempting to use `cmd.has` everywhere, but `has` is true for an option in either `flags` or `values`, while for example `--get-quota` counts only as a flag and `--string-encode` only with a value. I therefore keep `flags.count` and `values.count` as they stand. The search is the one exception: it already accepts `--search` from both containers, so `has("--search")` means the same, and `--search3` stays a flag.

The positionals need two small helpers. `lastPlace` gives the last positional or an empty string, which is what the quota and index modes pass today when there are no positionals. An empty string contains no "::", so `toServer` can be built on it without a separate emptiness check. `placeBefore` gives the second to last positional or "/", the default that the backup and size modes already use. Since "/" contains no "::" either, `isRemote(placeBefore(c))` is false with fewer than two positionals, exactly like the present restore condition.

Take the positionals `/home` and `u@h::m/p` with the flag `--delete-items`. Today the nick and checksum conditions fail, the third sets `mode` to "delete", and the second chain calls `deleteItems` with `u@h::m/p`. With the array, the first two rows do not apply, the "delete" row does, and its `run` is `kovra::deleteItems`, called with the same `u@h::m/p`. The log gets "delete" both times. With the single positional `u@h::m/p` and no mode option, both versions reach backup and pass "/" as the source.

Now take a single positional `/home` and no mode option. Today no condition holds, `mode` stays empty, the log records an empty string, and the run ends with the message "no server location given" and `kUsage`. In the new form `mode` is a null pointer. `logInvocation` must still write an empty string for it, so it writes `mode ? mode->name : ""`, and the check that was `mode.empty()` becomes `!mode`. That check stays ahead of the dispatch, so `mode->run` is never reached through a null pointer.

For the delete list, `logInvocation` takes the `Mode` pointer and compares `mode->run` with `kovra::deleteItems`. This ties the recording to the work actually done rather than to a spelling, and a wrong function name there does not compile. A separate boolean member would also work, but it would sit in every row for the sake of one. Because the function now needs the type, the struct has to come before it.

The dispatch shrinks to one call that initialises `rc`. The lines after it, `out.finish()` and the exit status fault, still see the same value. The string passed to `run` is a temporary from `lastPlace(cmd)`, which lives until the call returns, and the modes run to completion inside that call as far as their interface suggests. `pos` has no further use in `main`, so it goes too.

A test should pin down precedence and the log rather than the array itself. Worthwhile cases are an invocation with both `-j` and `-n` and a server location, which has to log "size"; `--delete-items` with only a local last positional, which must not log "delete"; `--get-quota` without any positional, which still logs "quota"; and the usage error with an empty logged mode. A restore with two positionals and a backup with one cover the two sides of `placeBefore`. All of these give the same results under the present code, so they can be written before the change and kept after it.

@@ -27,6 +27,57 @@
 
 namespace {
 
+using kovra::Command;
+using kovra::Context;
+
+bool isRemote(const std::string& text) { return text.find("::") != std::string::npos; }
+
+// The last positional ("" without one) and the one before it ("/" without one).
+std::string lastPlace(const Command& cmd) {
+  return cmd.positionals.empty() ? std::string() : cmd.positionals.back();
+}
+std::string placeBefore(const Command& cmd) {
+  return cmd.positionals.size() >= 2 ? cmd.positionals[cmd.positionals.size() - 2] : "/";
+}
+bool toServer(const Command& cmd) { return isRemote(lastPlace(cmd)); }
+
+// What an invocation can ask for. `run` is given the last positional.
+struct Mode {
+  const char* name;  // as the invocation log has it
+  bool (*applies)(const Command& c);
+  int (*run)(Context& ctx, const std::string& last);
+};
+
+// The first mode that applies is the one that runs: the order counts.
+const Mode kModes[] = {
+    {"nick", [](const Command& c) { return c.flags.count("--nick-update") && toServer(c); }, kovra::updateNickname},
+    {"checksum", [](const Command& c) { return c.flags.count("--create-chk") > 0; },
+     [](Context& ctx, const std::string&) { return kovra::createChecksums(ctx); }},
+    {"delete", [](const Command& c) { return c.flags.count("--delete-items") && toServer(c); }, kovra::deleteItems},
+    {"link", [](const Command& c) { return c.flags.count("--create-link") && toServer(c); }, kovra::createLinks},
+    {"dedup-check", [](const Command& c) { return c.flags.count("--dedup-check") && toServer(c); }, kovra::dedupCheck},
+    {"quota", [](const Command& c) { return c.flags.count("--get-quota") > 0; }, kovra::getQuota},
+    {"index-last", [](const Command& c) { return c.flags.count("--fileindex-last") > 0; }, kovra::lastFileIndex},
+    {"encode", [](const Command& c) { return c.values.count("--string-encode") > 0; },
+     [](Context& ctx, const std::string&) { return kovra::stringEncode(ctx); }},
+    {"search", [](const Command& c) { return c.has("--search") || c.flags.count("--search3"); },
+     [](Context& ctx, const std::string&) {
+       std::string source;
+       for (const auto& p : ctx.cmd.positionals)
+         if (isRemote(p)) source = p;
+       return kovra::search(ctx, source);
+     }},
+    {"size", [](const Command& c) { return (c.flags.count("-j") || c.flags.count("-J")) && toServer(c); },
+     [](Context& ctx, const std::string& last) {
+       return kovra::sizeRun(ctx, placeBefore(ctx.cmd), last, ctx.cmd.flags.count("-J") > 0);
+     }},
+    {"list", [](const Command& c) { return c.flags.count("-n") && toServer(c); }, kovra::listFlat},
+    {"backup", toServer,
+     [](Context& ctx, const std::string& last) { return kovra::backup(ctx, placeBefore(ctx.cmd), last); }},
+    {"restore", [](const Command& c) { return isRemote(placeBefore(c)); },
+     [](Context& ctx, const std::string& last) { return kovra::restore(ctx, placeBefore(ctx.cmd), last); }},
+};
+
 std::string modeText(mode_t m) {
   char b[8];
   std::snprintf(b, sizeof b, "%04o", m & 07777);
@@ -34,14 +85,14 @@
 }
 
 // One JSON line per invocation, for tests that check what the engine was given.
-void logInvocation(const char* argv0, const kovra::Command& cmd, const std::string& mode) {
+void logInvocation(const char* argv0, const kovra::Command& cmd, const Mode* mode) {
   const char* path = std::getenv("KOVRA_LOG");
   if (!path || !*path) return;
   nlohmann::json j;
   j["name"] = std::filesystem::path(argv0).filename().string();
   j["argv"] = cmd.argv;
   j["options"] = cmd.options;
-  j["mode"] = mode;
+  j["mode"] = mode ? mode->name : "";
   j["uid"] = ::getuid();
   j["argumentFile"] = cmd.argumentFile;
   if (!cmd.argumentFile.empty()) {
@@ -61,7 +112,7 @@
     j["list"] = kovra::readLines(list, ok);
   }
   // A delete run's list is recorded whole: callers remove their list files.
-  if (mode == "delete") j["deleteList"] = kovra::readDeleteList(cmd.value("--files-from"));
+  if (mode && mode->run == kovra::deleteItems) j["deleteList"] = kovra::readDeleteList(cmd.value("--files-from"));
   // One write() of the whole line on an appending descriptor: engines started
   // side by side log to the same file, and a stream that writes a long line and
   // its newline separately lets their lines run into each other.
@@ -89,36 +140,9 @@
     return kovra::kUsage;
   }
 
-  std::string mode;
-  const auto& pos = cmd.positionals;
-  if (cmd.flags.count("--nick-update") && !pos.empty() && pos.back().find("::") != std::string::npos) {
-    mode = "nick";
-  } else if (cmd.flags.count("--create-chk")) {
-    mode = "checksum";
-  } else if (cmd.flags.count("--delete-items") && !pos.empty() && pos.back().find("::") != std::string::npos) {
-    mode = "delete";
-  } else if (cmd.flags.count("--create-link") && !pos.empty() && pos.back().find("::") != std::string::npos) {
-    mode = "link";
-  } else if (cmd.flags.count("--dedup-check") && !pos.empty() && pos.back().find("::") != std::string::npos) {
-    mode = "dedup-check";
-  } else if (cmd.flags.count("--get-quota")) {
-    mode = "quota";
-  } else if (cmd.flags.count("--fileindex-last")) {
-    mode = "index-last";
-  } else if (cmd.values.count("--string-encode")) {
-    mode = "encode";
-  } else if (cmd.values.count("--search") || cmd.flags.count("--search") || cmd.flags.count("--search3")) {
-    mode = "search";
-  } else if ((cmd.flags.count("-j") || cmd.flags.count("-J")) && !pos.empty() &&
-             pos.back().find("::") != std::string::npos) {
-    mode = "size";
-  } else if (cmd.flags.count("-n") && !pos.empty() && pos.back().find("::") != std::string::npos) {
-    mode = "list";
-  } else if (!pos.empty() && pos.back().find("::") != std::string::npos) {
-    mode = "backup";
-  } else if (pos.size() >= 2 && pos[pos.size() - 2].find("::") != std::string::npos) {
-    mode = "restore";
-  }
+  const Mode* mode = nullptr;
+  for (const Mode& m : kModes)
+    if (!mode && m.applies(cmd)) mode = &m;
   logInvocation(argv[0], cmd, mode);
 
   // A bandwidth limit is a number of KiB per second, never below 0.
@@ -144,7 +168,7 @@
     std::string line(1023, 'e');
     for (long i = 0; i < faults.stderrFloodKb; ++i) out.error(line);
   }
-  if (mode.empty()) {
+  if (!mode) {
     out.error("kovra: syntax or usage error: no server location given");
     return kovra::kUsage;
   }
@@ -152,37 +176,7 @@
   const char* root = std::getenv("KOVRA_SERVER_ROOT");
   kovra::Context ctx{cmd, faults, out, control, root ? root : ""};
 
-  int rc;
-  if (mode == "nick") {
-    rc = kovra::updateNickname(ctx, pos.back());
-  } else if (mode == "checksum") {
-    rc = kovra::createChecksums(ctx);
-  } else if (mode == "delete") {
-    rc = kovra::deleteItems(ctx, pos.back());
-  } else if (mode == "quota") {
-    rc = kovra::getQuota(ctx, pos.empty() ? std::string() : pos.back());
-  } else if (mode == "index-last") {
-    rc = kovra::lastFileIndex(ctx, pos.empty() ? std::string() : pos.back());
-  } else if (mode == "encode") {
-    rc = kovra::stringEncode(ctx);
-  } else if (mode == "search") {
-    std::string source;
-    for (const auto& p : pos)
-      if (p.find("::") != std::string::npos) source = p;
-    rc = kovra::search(ctx, source);
-  } else if (mode == "link") {
-    rc = kovra::createLinks(ctx, pos.back());
-  } else if (mode == "dedup-check") {
-    rc = kovra::dedupCheck(ctx, pos.back());
-  } else if (mode == "list") {
-    rc = kovra::listFlat(ctx, pos.back());
-  } else if (mode == "size") {
-    rc = kovra::sizeRun(ctx, pos.size() >= 2 ? pos[pos.size() - 2] : "/", pos.back(), cmd.flags.count("-J") > 0);
-  } else if (mode == "backup") {
-    rc = kovra::backup(ctx, pos.size() >= 2 ? pos[pos.size() - 2] : "/", pos.back());
-  } else {
-    rc = kovra::restore(ctx, pos[pos.size() - 2], pos.back());
-  }
+  int rc = mode->run(ctx, lastPlace(cmd));
   out.finish();
   if (rc == kovra::kOk && faults.exitCode) rc = *faults.exitCode;
   return rc;
